The engine test helper reports some failures wrongly or not at all. Errors from starting the engine, opening the database, reading the cursor properties, filling a record or closing down are ignored. They surface later as some other call's failure, or the process ends with 0. A key that is not a whole number, or is out of range, is silently turned into some other key, and an unknown mode still opens the table first. Have each failed engine call stop the helper with exit status 1, naming that call, and have a bad mode or key give 2 before the engine starts. Otherwise a sharing test can blame the wrong thing or pass wrongly.

This program is the second process in tests about sharing a table, so what it tells its parent is its output and its exit status. If those are wrong, a test reaches the wrong conclusion. In the present lines the results of `DbiOpenTable` and `DbiInsertRecord` are tested and passed to `die`, but `DbiInit`, `DbiOpenDatabase`, `DbiGetCursorProps`, `DbiInitRecord`, the three `DbiPutField` calls and the three closing calls drop theirs. The engine's convention is that every operation returns a `DBIResult`, with 0 for success, so the information is there and is simply thrown away.

The set-up calls show the effect most clearly. If `DbiInit` fails, the code goes on to `DbiOpenDatabase` without an engine, and `db` probably stays null. `DbiOpenTable` then fails as well, and the helper reports "open" with a code that belongs to the consequence and not to the cause. If `DbiGetCursorProps` fails, `props` probably keeps its zeroes, so `record` has size 0 and the later calls are handed an empty buffer. That is worse than a misleading message, because the engine writes records into that buffer.

In the insert loop, a failed `DbiPutField` on field 1 leaves the key blank after `DbiInitRecord`. The engine refuses a blank key with `DBIERR_KEY_BLANK`, so the helper blames "insert" for something that went wrong one step earlier. A failure on field 3 or 9 is quieter still: the record probably goes in with that field blank, its key is printed, and the parent takes it for a normal insert. A test that later reads the stored records would then be puzzled by their content.

The arguments have a similar weakness. `std::strtoll` is called with a null end pointer, so nothing notices where the parsing stopped. The argument `12x` gives key 12 and the helper works on record 12, while `abc` gives key 0. The value 9223372036854775808 is one above the largest 64-bit signed integer, and it becomes 9223372036854775807. With the new lines all three return 2 before `DbiInit` is called. I need `errno` for the last case, because there the end pointer does reach the end of the text; hence the `<cerrno>` include, and `errno` is set to 0 just before the call so that an older value cannot count.

The mode is compared only after the table is open. Called with the mode `release` and a table that does not exist, the helper fails in `DbiOpenTable` and reports `DBIERR_NO_SUCH_TABLE`, although the mode was wrong whatever the table. Testing the mode first gives 2 in that case too. I put both argument checks ahead of `DbiInit`, so a mistyped command neither starts the engine nor touches the file.

For the engine calls I keep the form that `DbiOpenTable` already uses: an `if` that declares `r` and returns `die` with a short name for the step. I could wrap the calls in a macro or a checking function, but the helper is short, and the explicit form keeps the name of each step beside its call. I could also gather the three `DbiPutField` results and test them once, but then the report could not say which field was refused. The names "put key", "put name" and "put vitae" keep them apart.

The closing calls in lock mode matter as well. Today the helper returns 0 once its input has ended, even if `DbiCloseCursor` or `DbiExit` reported an error. A parent that treats 0 as a clean release would accept that. With the new lines the first failing call ends the helper through `die`, and the calls after it are skipped. Skipping them leaves no record locked, because the engine's record locks last no longer than the process that took them.

Correct calls must behave as before. A decimal key, including a negative one, parses to the same value, and `locked` or the printed keys come out as they do now. The one point I still have to check is the insert path against the tables that the tests use, because a refusal of field 3 or 9 now stops the helper. The engine cuts a text that is too long instead of refusing it, so the 40 and 200 character values should pass on text fields of any size.

A test should pin down the argument cases, since they need no faulty engine: `12x`, an empty key, 9223372036854775808 and an unknown mode should each give 2, also with a table name that does not exist. A valid lock run whose input is closed should still end with 0. Failures of `DbiInit` or of the closing calls are hard to provoke from outside, so for those I rely on the uniform form of the checks.

@@ -5,6 +5,7 @@
 //                                        once its insert has returned, until killed
 #include "zeba_engine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +29,35 @@
     }
     const std::string mode = argv[1];
     const char* table = argv[2];
-    DBITIMESTAMP key = std::strtoll(argv[3], nullptr, 10);
+    // Wrong arguments are turned away before the engine starts, so they give 2 whatever the
+    // state of the table.
+    if (mode != "lock" && mode != "insert") {
+        return 2;
+    }
+    char* end = nullptr;
+    errno = 0;
+    DBITIMESTAMP key = std::strtoll(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || errno == ERANGE) {
+        return 2;
+    }
     hDBIDb db = nullptr;
     hDBICur cursor = nullptr;
-    DbiInit(nullptr);
-    DbiOpenDatabase(nullptr, nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, &db);
+    if (DBIResult r = DbiInit(nullptr)) {
+        return die("init", r);
+    }
+    if (DBIResult r = DbiOpenDatabase(nullptr, nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr,
+                                      &db)) {
+        return die("open database", r);
+    }
     // The result converts to true for anything but zero, so the branch is taken on failure.
     if (DBIResult r = DbiOpenTable(db, table, "PARADOX", nullptr, dbiREADWRITE, dbiOPENSHARED, 1, 1,
                                    &cursor)) {
         return die("open", r);
     }
     DbiCursorProps props{};
-    DbiGetCursorProps(cursor, &props);
+    if (DBIResult r = DbiGetCursorProps(cursor, &props)) {
+        return die("cursor props", r);
+    }
     std::vector<uint8_t> record(props.recordBufferSize);
     if (mode == "lock") {
         // The lock is taken on the cursor's current record, so the cursor must first be placed on
@@ -56,9 +74,15 @@
         std::fflush(stdout);
         while (std::getchar() != EOF) {
         }
-        DbiCloseCursor(&cursor);
-        DbiCloseDatabase(&db);
-        DbiExit();
+        if (DBIResult r = DbiCloseCursor(&cursor)) {
+            return die("close cursor", r);
+        }
+        if (DBIResult r = DbiCloseDatabase(&db)) {
+            return die("close database", r);
+        }
+        if (DBIResult r = DbiExit()) {
+            return die("exit", r);
+        }
         return 0;
     }
     if (mode == "insert") {
@@ -67,10 +91,18 @@
         for (;; ++key) {
             // The one buffer serves every insert, so it is reset before the next record's fields
             // go in.
-            DbiInitRecord(cursor, record.data());
-            DbiPutField(cursor, 1, record.data(), &key);
-            DbiPutField(cursor, 3, record.data(), name.c_str());
-            DbiPutField(cursor, 9, record.data(), vitae.c_str());
+            if (DBIResult r = DbiInitRecord(cursor, record.data())) {
+                return die("init record", r);
+            }
+            if (DBIResult r = DbiPutField(cursor, 1, record.data(), &key)) {
+                return die("put key", r);
+            }
+            if (DBIResult r = DbiPutField(cursor, 3, record.data(), name.c_str())) {
+                return die("put name", r);
+            }
+            if (DBIResult r = DbiPutField(cursor, 9, record.data(), vitae.c_str())) {
+                return die("put vitae", r);
+            }
             if (DBIResult r = DbiInsertRecord(cursor, dbiNOLOCK, record.data())) {
                 return die("insert", r);
             }
